The store tests check `Db::all` and `Db::get` closely, but nothing in them touches the narrower reads that skip part of that work: `Db::count`, `Db::keys`, `Db::stored`, `Db::allWithout`, `Db::writeWithIds`, and a snapshot's `texts` and `writeWithIds`. A fault there could lose a key, keep a deleted record or write out wrong text while the store tests stay green.

Please cover these reads, mostly by holding them against `Db::all`. Include gaps in the keys, indexed filters before and after changes and a reopen, a store of several megabytes, and a snapshot written out while commits continue.

The store offers two families of reads. `Db::all` and `Db::get` parse records and hand out copies with their key as `id`. The second family avoids some of that work: `Db::count` and `Db::keys` parse nothing, `Db::stored` gives values without an `id`, `Db::allWithout` leaves one member out, and `Db::writeWithIds` produces JSON text, copying stored text where it can. A snapshot has its own `texts` and `writeWithIds`. The tests here exercise the first family thoroughly and never call the second.

That matters because the second family can go wrong on its own. A read that copies stored text instead of parsing and dumping it could misplace a comma or an `id` while `Db::all` stays correct. Since this text is meant for writing whole stores out, such a fault would probably end up in a file rather than on a screen, where it is noticed late.

The contracts I rely on are stated where these functions are declared. `writeWithIds` promises the map records in ascending key order, joined by commas, each as `Db::all` gives it dumped. `stored` promises the values without `id`, in key order, cut to a limit when one is given. `texts` promises only the records that may pass a filter and leaves the filter check to its caller. Each of these turns into a comparison without any knowledge of the implementation.

So I use `Db::all` as the reference. A helper, `expectReadsAgree`, takes a store, reads everything through `Db::all`, and checks the count, the keys, the stored values and the written text against it. The alternative is to spell out literal expectations for every read in every test, but that repeats the same data many times and hides the actual claim, which is that the reads agree. I keep literals for a few small cases, so that a fault shared by both sides cannot hide everywhere.

The key test is a good place for one literal. It saves three expenses, deletes key 3, and then gets keys 4, 100 and 101. Today it checks only the keys that `Db::save` returns, so a `Db::keys` that still listed the deleted 3 would pass unnoticed. With the new check, `Db::keys` must give exactly 1, 2, 4, 100 and 101, and a leftover 3 fails the comparison.

The supplier test gives the second literal. It already looks at record 7 through the file layer to see that no `id` is stored. I add the whole written text: `{"name":"A","id":7},{"name":"B","id":8},{"name":"C","id":9}`. The second supplier is passed in with the text "x" as its `id` and the third with 1.5, so this also shows that neither value leaks into the output and that the key stands after the record's own members.

`Db::allWithout` needs its own test, because the interesting cases are about position. I use one product with `photo` between two other members, one without a photo, one whose only member is the photo, and one with a `photo` nested inside `look`. The first must come back as name, brand and `id` 1, the third as nothing but `id` 3, and the nested photo must stay, since the function drops a member of the record and not of what it contains. Leaving out a member that no record has must equal `Db::all`, and `Db::get` must still return the full photo.

The limit of `Db::stored` has its own small test, since the shared helper never passes one. Five expenses with key 2 deleted leave 1, 3, 4 and 5. A limit of 2 must then give 1 and 3, which a version that cut at key 2 would get wrong by returning only 1. A limit of 0 gives nothing, and a limit of 99 gives the four that exist. The test also checks each value against its key, so a value paired with a neighbour's key fails.

For the written text, size is a case of its own. Its pieces are meant to be about a megabyte, so a handful of small records never crosses a boundary. I store 400 products with a photo of 10,000 characters each, roughly four megabytes, and check that no piece holds the whole text while the pieces together equal the joined dumps. The names contain quotes and a newline so that escaping takes part. I do not pin an exact piece size, because "about" is all that is promised.

Those large comparisons go through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two texts of four megabytes, which helps nobody. For the small stores I keep `EXPECT_EQ`, where the printed difference is useful.

The indexed filter test is where `texts` belongs, because it already has awkward values, a set of filters and three moments at which everything is compared. For each filter I take the snapshot's texts, parse them and apply `filter.matches`, just as a caller has to. Extra candidates are therefore allowed and a missing one is not. For example, the filter for `productId` equal to the text "5" may receive more texts than it needs, but every key in `want` must survive the check, in key order. The same place also runs `expectReadsAgree`, so the unfiltered reads are covered after changes and after the reopen.

The snapshot tests need the same idea at a fixed moment. After the changes to keys 7 and 100, the old snapshot's written text must match its own records and must differ from what the live store writes. In the test where commits move sales into and out of the period, the keys found through `texts` after all commits must match the snapshot's own filtered read, and that read is already compared with the result taken before the commits.

The test that walks a snapshot on a second thread gets the written text as well, because writing a snapshot out on a worker while commits go on is what that method is for. The expected text is taken before the thread starts, and the reader counts the rounds in which the text differs. A plain `int` is enough for that count, as only the reader changes it and the main thread looks at it after the join, which is how `differing` works already. The googletest assertions stay on the main thread.

All the added stores contain maps, which keeps the comparison fair: the count includes records that are not maps, while the written text covers maps alone. I say so at the helper, so that nobody later points it at a store where the two may rightly differ. No existing expectation changes, and the program itself is untouched. A failure in these tests therefore means that one of the narrower reads breaks its stated promise or disagrees with `Db::all`.

@@ -46,6 +46,70 @@
         seen.push_back(keyText(key) + "=" + value["name"].get<std::string>());
     });
     return seen;
+}
+
+// The same for bare keys. The record stores hold whole-number keys only, so a text among them
+// throws here and fails the test.
+std::vector<std::int64_t> ids(const std::vector<Key>& keys) {
+    std::vector<std::int64_t> out;
+    for (const auto& key : keys)
+        out.push_back(std::get<std::int64_t>(key));
+    return out;
+}
+
+// What a store, or a snapshot of it, writes out, with its pieces put together again.
+std::string writtenText(Db::Store store) {
+    std::string text;
+    Db::writeWithIds(store, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+std::string writtenText(const Db::Snapshot& snap, Db::Store store) {
+    std::string text;
+    snap.writeWithIds(store, [&](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The text that writing out these records has to give.
+std::string joinedDumps(const std::vector<Record>& records) {
+    std::string out;
+    for (const auto& r : records) {
+        if (!out.empty()) out += ',';
+        out += r.dump();
+    }
+    return out;
+}
+
+// The keys of the records that pass the filter, found through their raw texts. The snapshot may
+// hand over more records than pass, so the filter is checked here, as every such reader must.
+std::vector<std::int64_t> passing(const Db::Snapshot& snap, Db::Store store,
+                                  const Db::Filter& filter) {
+    std::vector<std::int64_t> out;
+    for (const auto& [key, text] : snap.texts(store, filter))
+        if (filter.matches(key, parseShallow(text))) out.push_back(std::get<std::int64_t>(key));
+    return out;
+}
+
+// Holds the reads that skip parsing, copying or the id against Db::all. Only for stores whose
+// records are all maps: the count includes other values, while the written text leaves them out.
+void expectReadsAgree(Db::Store store, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<Record> everything = Db::all(store);
+    EXPECT_EQ(Db::count(store), everything.size());
+    EXPECT_EQ(ids(Db::keys(store)), ids(everything));
+
+    std::vector<Record> want;
+    for (const auto& r : everything)
+        want.push_back(Db::clean(r));
+    std::vector<Key> keys;
+    std::vector<Record> values;
+    for (const auto& [key, value] : Db::stored(store)) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    EXPECT_EQ(ids(keys), ids(everything));
+    EXPECT_EQ(values, want);
+    EXPECT_EQ(writtenText(store), joinedDumps(everything));
 }
 
 }  // namespace
@@ -196,6 +260,9 @@
     // the gap from 5 to 99 stays unused.
     Db::save(Db::expenses, rec({{"id", 100}, {"amount", 1}}));
     EXPECT_EQ(Db::save(Db::expenses, rec({{"amount", 2}})), 101);
+    // The deleted 3 and the unused gap must not show up among the keys either.
+    EXPECT_EQ(ids(Db::keys(Db::expenses)), (std::vector<std::int64_t>{1, 2, 4, 100, 101}));
+    expectReadsAgree(Db::expenses, "keys with gaps");
 }
 
 TEST_F(DbTest, SaveKeepsAWholeNumberIdAndNeverStoresId) {
@@ -207,6 +274,11 @@
     // Looks at the record as the file layer holds it, since Db::get would add the id back and hide
     // the difference.
     EXPECT_FALSE(Db::file().find("suppliers", Key{std::int64_t{7}})->contains("id"));
+    // Written out, each record carries its key after its own members, and nothing is left of the
+    // ids that could not be keys.
+    EXPECT_EQ(writtenText(Db::suppliers),
+              R"({"name":"A","id":7},{"name":"B","id":8},{"name":"C","id":9})");
+    expectReadsAgree(Db::suppliers, "saved with ids of three kinds");
 }
 
 TEST_F(DbTest, ReadsAreDeepCopiesWithTheirKey) {
@@ -220,6 +292,70 @@
     EXPECT_EQ(Db::get(Db::sales, 1).value()["items"][0]["qty"], 1);
     EXPECT_EQ(Db::get(Db::sales, 1).value()["id"], 1);
     EXPECT_FALSE(Db::get(Db::sales, 2));
+}
+
+TEST_F(DbTest, LeavingOutAMemberTouchesNothingElse) {
+    // The photo stands between two members, is missing, is the only member, and is the member of
+    // an inner map, where it has to stay.
+    const std::string photo(20000, 'p');
+    Db::save(Db::products, rec({{"name", "Shirt"}, {"photo", photo}, {"brand", "Z"}}));
+    Db::save(Db::products, rec({{"name", "Kurta"}}));
+    Db::save(Db::products, rec({{"photo", photo}}));
+    Db::save(Db::products, rec({{"name", "Saree"}, {"look", rec({{"photo", "small"}})}}));
+    const std::vector<Record> want{
+        rec({{"name", "Shirt"}, {"brand", "Z"}, {"id", 1}}),
+        rec({{"name", "Kurta"}, {"id", 2}}),
+        rec({{"id", 3}}),
+        rec({{"name", "Saree"}, {"look", rec({{"photo", "small"}})}, {"id", 4}}),
+    };
+    EXPECT_EQ(Db::allWithout(Db::products, "photo"), want);
+    EXPECT_EQ(Db::allWithout(Db::products, "size"), Db::all(Db::products));
+    // Only the copies go without it; the store still has the photo.
+    EXPECT_EQ(Db::get(Db::products, 1).value()["photo"].get<std::string>(), photo);
+}
+
+TEST_F(DbTest, ALimitedReadGivesTheFirstKeysThatAreLeft) {
+    for (int i = 1; i <= 5; ++i)
+        Db::save(Db::expenses, rec({{"amount", i}}));
+    Db::transaction([](Db::Txn& txn) { Db::del(txn, Db::expenses, 2); });
+    // Each amount equals its key, so a value handed out under another record's key is noticed.
+    auto firstKeys = [](std::optional<std::size_t> limit) {
+        std::vector<Key> keys;
+        for (const auto& [key, value] : Db::stored(Db::expenses, limit)) {
+            EXPECT_EQ(value, rec({{"amount", std::get<std::int64_t>(key)}}));
+            keys.push_back(key);
+        }
+        return ids(keys);
+    };
+    using Ids = std::vector<std::int64_t>;
+    // The limit counts records, not keys: with 2 deleted, the second record is the one under 3.
+    EXPECT_EQ(firstKeys(2), (Ids{1, 3}));
+    EXPECT_EQ(firstKeys(0), Ids{});
+    EXPECT_EQ(firstKeys(99), (Ids{1, 3, 4, 5}));
+    EXPECT_EQ(firstKeys(std::nullopt), (Ids{1, 3, 4, 5}));
+}
+
+TEST_F(DbTest, WritingOutALargeStoreHandsItOverInPieces) {
+    EXPECT_EQ(Db::count(Db::products), 0u);
+    EXPECT_EQ(writtenText(Db::products), "");
+    // About four megabytes, so that the text has to be split. The quotes and the line break in
+    // the names need escaping.
+    Db::transaction([](Db::Txn& txn) {
+        for (int i = 1; i <= 400; ++i)
+            Db::put(txn, Db::products, std::nullopt,
+                    rec({{"name", "Size \"" + std::to_string(i) + "\"\n"},
+                         {"photo", std::string(10000, 'p')}}));
+    });
+    std::string text;
+    std::size_t largest = 0;
+    Db::writeWithIds(Db::products, [&](std::string_view piece) {
+        if (piece.size() > largest) largest = piece.size();
+        text += piece;
+    });
+    EXPECT_LT(largest, text.size());
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print megabytes.
+    EXPECT_TRUE(text == joinedDumps(Db::all(Db::products)));
+    EXPECT_TRUE(text == writtenText(*Db::snapshot(), Db::products));
 }
 
 TEST_F(DbTest, FiltersAndSortOrders) {
@@ -347,12 +483,16 @@
         // Db::clean. Order is compared too, so an indexed read must still return its records in
         // key order.
         const std::vector<Record> everything = Db::all(Db::variants);
+        expectReadsAgree(Db::variants, when);
+        const auto snap = Db::snapshot();
         for (const auto& [what, filter] : filters) {
             std::vector<std::int64_t> want;
             for (const Record& r : everything)
                 if (filter.matches(Key{r["id"].get<std::int64_t>()}, Db::clean(r)))
                     want.push_back(r["id"].get<std::int64_t>());
             EXPECT_EQ(ids(Db::all(Db::variants, filter)), want) << what << ", " << when;
+            EXPECT_EQ(passing(*snap, Db::variants, filter), want)
+                << what << ", as texts, " << when;
         }
     };
     check("as written");
@@ -478,6 +618,11 @@
     Db::save(Db::products, {{"name", "new"}});
     Db::save(Db::products, {{"id", 7}, {"name", "changed again"}});
     EXPECT_EQ(walk(*before), expected);
+    // Written out, the snapshot gives the records it still reads, and no longer what the store
+    // itself writes.
+    const std::string textBefore = writtenText(*before, Db::products);
+    EXPECT_EQ(textBefore, joinedDumps(before->all(Db::products)));
+    EXPECT_NE(textBefore, writtenText(Db::products));
 
     const auto after = walk(*Db::snapshot());
     // One deleted and one added leave 150. Key 7 is still at index 6, since the gap at 100 comes
@@ -534,6 +679,8 @@
     EXPECT_GT(reads, 0);
     EXPECT_THAT(differing, ::testing::IsEmpty());
     EXPECT_EQ(snap->all(Db::sales, march10to20, byDate), expected);
+    // The raw texts come in key order, so they are held against the unsorted read.
+    EXPECT_EQ(passing(*snap, Db::sales, march10to20), ids(snap->all(Db::sales, march10to20)));
     EXPECT_EQ(Db::snapshot()->all(Db::sales, march10to20, byDate),
               Db::all(Db::sales, march10to20, byDate));
     // Shows that the commits really changed the result for this period; otherwise the equal
@@ -548,12 +695,16 @@
         Db::save(Db::products, {{"name", "P" + std::to_string(i)}});
     const auto snap = Db::snapshot();
     const auto expected = walk(*snap);
+    const std::string expectedText = writtenText(*snap, Db::products);
+    // Like the differing walk below, written by the reader alone and looked at after the join.
+    int differingTexts = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> walks{0};
     std::vector<std::string> differing;
     std::thread reader([&] {
         while (!stop || walks == 0) {
             if (auto seen = walk(*snap); seen != expected) differing = std::move(seen);
+            if (writtenText(*snap, Db::products) != expectedText) ++differingTexts;
             ++walks;
         }
     });
@@ -570,6 +721,7 @@
     stop = true;
     reader.join();
     EXPECT_GT(walks, 0);
+    EXPECT_EQ(differingTexts, 0);
     EXPECT_THAT(differing, ::testing::IsEmpty());
     // A new snapshot does see the commits: key 1 was changed in the first round and, as the lowest
     // key, comes first in the walk.
